The report benchmarks can spend time on, or publish figures for, a report that is not the intended one. An empty report should end its benchmark at once with the error, and a table run whose last expected record is missing should count as failed, so that its timing is not trusted.

Both benchmarks call SkipWithError("empty report") when CreateReport returns false, but the loop body then carries on. In a range-based loop over benchmark::State, SkipWithError does not leave the loop; Google Benchmark expects the code to break or return, otherwise all remaining iterations still run. With 50 iterations planned and a failure in the first, the present lines build the report 49 more times and then set the lines counter for a run that has already failed. Returning straight after SkipWithError stops at that first failure, and no lines counter is set.

TableRows has a second gap. CreateReport returns true as soon as the report has at least one line, and the template supplies html and body lines of its own. If the TABLE tag matches no records, its EMPTY=SNone parameter probably puts "None" in place of the table, so the report is still not empty. The present lines accept that as a success and publish a very short time for a table that was never built. ParTags already inspects its final text for tags left over, so a check on the final text after the loop fits here too, and it stays outside the timed part.

For that check I look for the Id of the last record that should be listed. The filter keeps even Ids, so with kRows at 10000 this is 9998 for Arg(1) and 9999 for Arg(0). A report holding only "None" contains neither number and now ends with "records missing", while a complete table contains the number in its SId column. I prefer this to an exact line count, because that would tie the benchmark to how the table's HTML is split into lines.

The check does not prove that the filter dropped the odd Ids; it only shows that the listing reaches its last record. Exceptions from CreateReport still pass through as they do now. To exercise the new check, a filter that matches nothing should give "records missing", and both existing arguments should still report their times.

@@ -82,7 +82,11 @@
   const std::string file = dir.Write("par.htm", text);
   state.counters["template_kB"] = static_cast<double>(text.size()) / 1024.0;
   for (auto _ : state) {
-    if (!r.report.CreateReport(file)) state.SkipWithError("empty report");
+    // SkipWithError does not leave a range-based loop by itself.
+    if (!r.report.CreateReport(file)) {
+      state.SkipWithError("empty report");
+      return;
+    }
   }
   state.counters["lines"] = r.report.ReportList().Count();
   // Any "<#" left in the last run's lines means a tag was not expanded.
@@ -120,9 +124,17 @@
       "<html><body>\n<#TABLE TAB=SParams FIELD=SId:SName:SValue:SUnit: LABEL=SNumber:SParameter:" +
           filter + " EMPTY=SNone>\n</body></html>\n");
   for (auto _ : state) {
-    if (!r.report.CreateReport(file)) state.SkipWithError("empty report");
+    if (!r.report.CreateReport(file)) {
+      state.SkipWithError("empty report");
+      return;
+    }
   }
   state.counters["lines"] = r.report.ReportList().Count();
+  // A table without records still leaves the template's own lines, so the last run's text must hold
+  // the Id of the last record to be listed: 9998 with the filter, 9999 without.
+  const int lastId = state.range(0) ? kRows - 2 : kRows - 1;
+  if (r.report.ReportList().Text().find(std::to_string(lastId)) == std::string::npos)
+    state.SkipWithError("records missing");
 }
 BENCHMARK(TableRows)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
